The recorded text of a view call, a method name followed by its arguments in parentheses, is spelled out separately in every recording method of RecordingViews. Some templates write the commas themselves, others get them from a helper, and some do both, so the format has no single definition and a new method can easily deviate from it. Please define the format in one place and have every recording method rely on it. Tests compare these entries as plain strings, so each recorded text must stay exactly as it is today.

RecordingViews turns each view call into one line of text, and tests compare that line as a plain string. The format is simple: the method name, an opening parenthesis, the arguments separated by commas without spaces, and a closing parenthesis. Nothing in the code states that format as a whole, though. Every recording method carries its own template literal with the parentheses, the placeholders and sometimes the commas inside it.

The methods also build the same shape in different ways. setRackRowsVisible writes the comma in its template and chains two arg calls. enableSlotButton has a single placeholder and lets args join rack and slot. setSlotModule mixes both, because args joins the first two values while the template holds the commas before iconPath and label. closePane skips args altogether, and buildNetworkTree writes the empty parentheses by hand. All of them agree today, but only because each literal happens to be written correctly.

The cause is that args covers just the inner part of the job. It joins integers, so the name, the parentheses and any text argument remain the caller's business. That is why every method still needs a template, and why the number of placeholders has to match the number of values passed to arg. If they do not match, QString leaves a placeholder in the result or drops a value with a runtime warning, and the compiler says nothing.

I want one function that owns the complete entry, so I replace args with callText in the same unnamed namespace. It takes the method name, a list of integers and a list of texts, both lists optional. It converts the integers with QString::number, as args does, appends the texts, joins everything with a comma and puts the parentheses around the result. A method then states only what it was called with, and there is no placeholder left to count.

Integers come before texts in callText, and this order is enough for every method here. setSlotModule has rack and slot followed by two strings, showSlotAlarm has three indexes followed by the name, and the two LED methods have their indexes followed by the colour. A more general function that accepts arguments of any type in any order would need a variadic template with overloads for int, bool, QString and LedColour. That is more machinery than the code it would replace, so I stay with two plain lists.

Another option is to keep args and add a thin wrapper for the integer-only methods. That shortens the common case but leaves the methods with text arguments on their own templates, so the format would still be written in more than one way. An overload of record that takes the name and the values would read slightly better at the call site, but record is a member of the class, so it would have to be declared in the header. A free function keeps the whole change inside this source file and leaves record with its one task of appending a finished text.

I also consider passing __func__ in place of the name literal, since the name already stands in the signature. The standard leaves the exact content of that string to the implementation, and these names end up in string comparisons in tests. The literal is also what somebody finds when searching for a recorded call. I therefore keep an explicit QStringLiteral with the bare method name in each method.

Take showSlotAlarm with rack 0, slot 0, alarm 1 and the name INPUT. At present args gives "0,0,1", and the template "showSlotAlarm(%1,%2)" turns that and the name into "showSlotAlarm(0,0,1,INPUT)". With callText the argument list holds "0", "0", "1" and "INPUT", the join gives "0,0,1,INPUT", and the name and parentheses around it produce the same text.

Empty texts are the case where a join could go wrong, so I check it separately. setSlotModule with rack 0, slot 1, an empty icon path and the label PSU gives "setSlotModule(0,1,,PSU)" today. QStringList::join keeps empty elements, so the list "0", "1", "" and "PSU" joins to "0,1,,PSU" and both adjacent commas survive. The same holds for colourName, which returns an empty string for a value outside its three cases: setPaneAlarmLed for pane 1 and alarm 1 with such a value ends in "1,1,)" before and after.

A call without arguments is the other extreme. Joining an empty list gives an empty string, so callText with only a name yields "connectionChanged()" or "clearLogTable()", exactly what the literals say now. That is why both lists have empty defaults, and those methods pass nothing but their name.

The flags need attention because setRackRowsVisible currently hands its bool straight to arg, while setSlotButtonAlarm and setPaneHeaderAlarm send theirs through args. Both routes print 1 or 0. In the new form all three flags sit in the integer list, where a bool converts to int by promotion, so the braces raise no narrowing error. setRackRowsVisible for rack 2 and true still records "setRackRowsVisible(2,1)".

Percent signs in a label or alarm name are worth a thought as well, since the present code works with placeholders. The methods with text arguments use the multi-argument form of arg, which replaces all placeholders in one pass, so a label containing "%1" is recorded unchanged today. callText uses no placeholders at all, so such a label is simply copied. I gain no fix here, but the property no longer depends on choosing the right form of arg.

Some comments have to follow. The opening comment says that each method formats its arguments, which stops being true, so it now names callText as the owner of the format. The comment in enableSlotButton refers to args and has to go. The remarks in setSlotModule, setSlotButtonAlarm and showSlotAlarm about adjacent commas, 1 or 0 and the trailing name describe the general rule, so I state them once above callText with the same examples. I keep the comments that say something about a particular method, such as the one on the order of values in refreshPaneHeader.

For tests, the important thing is that no recorded text changes. The handler tests already compare complete entries such as "fillBlockPage(0,0)" and "connectionChanged()", and they also select entries by prefix through calls, so a slip in a parenthesis or a name would probably surface there. If I pinned the format directly, I would want one exact comparison for each shape: no arguments, a single integer, several integers, a flag, a trailing text and an empty text in the middle. Those six shapes exercise every path through callText.

@@ -1,7 +1,8 @@
 /*
  * Records each view call as one line of text, the method name followed by its arguments in
- * parentheses, so tests can compare calls as plain strings. Each method formats its arguments and
- * passes the text to record, and calls filters log by prefix in the order the entries were made.
+ * parentheses, so tests can compare calls as plain strings. callText alone fixes that format: each
+ * method gives it a name and arguments and hands the text to record. calls filters log by prefix,
+ * in the order the entries were made.
  * isBlockPageVisible is the one method that answers instead of recording, from the pairs held in
  * visibleBlockPages.
  */
@@ -9,13 +10,17 @@
 
 namespace {
 
-// Joins integers with commas and no spaces, so {0,3,1} gives "0,3,1"; bool arguments turn into 1
-// or 0.
-QString args(std::initializer_list<int> values) {
-    QStringList texts;
+// Text of one view call: the method name, then in parentheses the integers followed by the texts,
+// joined with commas and no spaces, as in "showSlotAlarm(0,0,1,INPUT)". bool arguments turn into 1
+// or 0. An empty text keeps its place, so a missing icon shows as two adjacent commas:
+// "setSlotModule(0,1,,PSU)". A call without arguments ends in "()".
+QString callText(const QString &method, std::initializer_list<int> values = {},
+                 const QStringList &texts = QStringList()) {
+    QStringList arguments;
     for (int value : values)
-        texts.append(QString::number(value));
-    return texts.join(QLatin1Char(','));
+        arguments.append(QString::number(value));
+    arguments.append(texts);
+    return method + QLatin1Char('(') + arguments.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 // Lower-case name of an LED colour; a value outside the three cases gives an empty string.
@@ -46,106 +51,99 @@
 
 // The text argument is not recorded, only the rack index.
 void RecordingViews::addRackRows(int rack, const QString &) {
-    record(QStringLiteral("addRackRows(%1)").arg(rack));
+    record(callText(QStringLiteral("addRackRows"), {rack}));
 }
 
 void RecordingViews::setRackRowsVisible(int rack, bool visible) {
-    record(QStringLiteral("setRackRowsVisible(%1,%2)").arg(rack).arg(visible));
+    record(callText(QStringLiteral("setRackRowsVisible"), {rack, visible}));
 }
 
 void RecordingViews::resizeRackPanel(int height) {
-    record(QStringLiteral("resizeRackPanel(%1)").arg(height));
+    record(callText(QStringLiteral("resizeRackPanel"), {height}));
 }
 
 void RecordingViews::buildNetworkTree() {
-    record(QStringLiteral("buildNetworkTree()"));
+    record(callText(QStringLiteral("buildNetworkTree")));
 }
 
 void RecordingViews::setTreeItemIcon(int rack) {
-    record(QStringLiteral("setTreeItemIcon(%1)").arg(rack));
+    record(callText(QStringLiteral("setTreeItemIcon"), {rack}));
 }
 
 void RecordingViews::setRackTreeIconRed(int rack) {
-    record(QStringLiteral("setRackTreeIconRed(%1)").arg(rack));
+    record(callText(QStringLiteral("setRackTreeIconRed"), {rack}));
 }
 
 void RecordingViews::enableSlotButton(int rack, int slot) {
-    // Rack and slot are joined by args, so a call for rack 0, slot 2 reads
-    // "enableSlotButton(0,2)".
-    record(QStringLiteral("enableSlotButton(%1)").arg(args({rack, slot})));
+    record(callText(QStringLiteral("enableSlotButton"), {rack, slot}));
 }
 
 void RecordingViews::emptySlotButton(int rack, int slot) {
-    record(QStringLiteral("emptySlotButton(%1)").arg(args({rack, slot})));
+    record(callText(QStringLiteral("emptySlotButton"), {rack, slot}));
 }
 
 void RecordingViews::setSlotModule(int rack, int slot, const QString &iconPath,
                                    const QString &label) {
-    // Icon path and label follow rack and slot as plain text, so a missing icon shows as two
-    // adjacent commas: "setSlotModule(0,1,,PSU)".
-    record(QStringLiteral("setSlotModule(%1,%2,%3)").arg(args({rack, slot}), iconPath, label));
+    record(callText(QStringLiteral("setSlotModule"), {rack, slot}, {iconPath, label}));
 }
 
 void RecordingViews::setSlotButtonAlarm(int rack, int slot, bool alarm) {
-    // The alarm flag is recorded as 1 or 0 after rack and slot.
-    record(QStringLiteral("setSlotButtonAlarm(%1)").arg(args({rack, slot, alarm})));
+    record(callText(QStringLiteral("setSlotButtonAlarm"), {rack, slot, alarm}));
 }
 
 void RecordingViews::hideSlotAlarm(int rack, int slot, int alarm) {
-    record(QStringLiteral("hideSlotAlarm(%1)").arg(args({rack, slot, alarm})));
+    record(callText(QStringLiteral("hideSlotAlarm"), {rack, slot, alarm}));
 }
 
 void RecordingViews::showSlotAlarm(int rack, int slot, int alarm, const QString &name) {
-    // The alarm's name follows the three indexes, as in "showSlotAlarm(0,0,1,INPUT)".
-    record(QStringLiteral("showSlotAlarm(%1,%2)").arg(args({rack, slot, alarm}), name));
+    record(callText(QStringLiteral("showSlotAlarm"), {rack, slot, alarm}, {name}));
 }
 
 void RecordingViews::setSlotAlarmLed(int rack, int slot, int alarm, LedColour colour) {
     // The colour is recorded by name after the indexes, for example "setSlotAlarmLed(0,0,1,red)".
-    record(QStringLiteral("setSlotAlarmLed(%1,%2)")
-               .arg(args({rack, slot, alarm}), colourName(colour)));
+    record(callText(QStringLiteral("setSlotAlarmLed"), {rack, slot, alarm}, {colourName(colour)}));
 }
 
 void RecordingViews::resetAlarmIndicators() {
-    record(QStringLiteral("resetAlarmIndicators()"));
+    record(callText(QStringLiteral("resetAlarmIndicators")));
 }
 
 void RecordingViews::resetBlockSelection(int pane, int rack, int slot) {
     // Pane, rack and slot are recorded in the order given, all as the handler passes them.
-    record(QStringLiteral("resetBlockSelection(%1)").arg(args({pane, rack, slot})));
+    record(callText(QStringLiteral("resetBlockSelection"), {pane, rack, slot}));
 }
 
 void RecordingViews::closePane(int pane) {
-    record(QStringLiteral("closePane(%1)").arg(pane));
+    record(callText(QStringLiteral("closePane"), {pane}));
 }
 
 void RecordingViews::setPaneAlarmLed(int pane, int alarm, LedColour colour) {
-    record(QStringLiteral("setPaneAlarmLed(%1,%2)").arg(args({pane, alarm}), colourName(colour)));
+    record(callText(QStringLiteral("setPaneAlarmLed"), {pane, alarm}, {colourName(colour)}));
 }
 
 void RecordingViews::setPaneHeaderAlarm(int pane, bool alarm) {
-    record(QStringLiteral("setPaneHeaderAlarm(%1)").arg(args({pane, alarm})));
+    record(callText(QStringLiteral("setPaneHeaderAlarm"), {pane, alarm}));
 }
 
 void RecordingViews::refreshPaneHeader(int pane, int rack, int slot, int alarmCount) {
     // Pane, rack, slot and alarm count in that order, as in "refreshPaneHeader(2,0,1,0)".
-    record(QStringLiteral("refreshPaneHeader(%1)").arg(args({pane, rack, slot, alarmCount})));
+    record(callText(QStringLiteral("refreshPaneHeader"), {pane, rack, slot, alarmCount}));
 }
 
 void RecordingViews::invalidateBlockPanel(int rack, int slot) {
-    record(QStringLiteral("invalidateBlockPanel(%1)").arg(args({rack, slot})));
+    record(callText(QStringLiteral("invalidateBlockPanel"), {rack, slot}));
 }
 
 void RecordingViews::enableBlockContent(int rack, int slot) {
-    record(QStringLiteral("enableBlockContent(%1)").arg(args({rack, slot})));
+    record(callText(QStringLiteral("enableBlockContent"), {rack, slot}));
 }
 
 void RecordingViews::blockValuesArrived(int rack, int slot) {
-    record(QStringLiteral("blockValuesArrived(%1)").arg(args({rack, slot})));
+    record(callText(QStringLiteral("blockValuesArrived"), {rack, slot}));
 }
 
 void RecordingViews::connectionChanged() {
-    record(QStringLiteral("connectionChanged()"));
+    record(callText(QStringLiteral("connectionChanged")));
 }
 
 bool RecordingViews::isBlockPageVisible(int rack, int slot) const {
@@ -155,29 +153,29 @@
 }
 
 void RecordingViews::fillBlockPage(int rack, int slot) {
-    record(QStringLiteral("fillBlockPage(%1)").arg(args({rack, slot})));
+    record(callText(QStringLiteral("fillBlockPage"), {rack, slot}));
 }
 
 void RecordingViews::loadAlarmWidgets(int rack, int slot, int alarm) {
-    record(QStringLiteral("loadAlarmWidgets(%1)").arg(args({rack, slot, alarm})));
+    record(callText(QStringLiteral("loadAlarmWidgets"), {rack, slot, alarm}));
 }
 
 void RecordingViews::reloadAlarmPage(int rack, int slot) {
-    record(QStringLiteral("reloadAlarmPage(%1)").arg(args({rack, slot})));
+    record(callText(QStringLiteral("reloadAlarmPage"), {rack, slot}));
 }
 
 void RecordingViews::clearLogTable() {
-    record(QStringLiteral("clearLogTable()"));
+    record(callText(QStringLiteral("clearLogTable")));
 }
 
 void RecordingViews::addLogRow() {
-    record(QStringLiteral("addLogRow()"));
+    record(callText(QStringLiteral("addLogRow")));
 }
 
 void RecordingViews::LogDlgInit() {
-    record(QStringLiteral("LogDlgInit()"));
+    record(callText(QStringLiteral("LogDlgInit")));
 }
 
 void RecordingViews::SettingDlgInit() {
-    record(QStringLiteral("SettingDlgInit()"));
+    record(callText(QStringLiteral("SettingDlgInit")));
 }
